The drawing checks for the daisy's three rings all run on one 400 × 200 canvas. On that canvas the height is always the shorter side and the flower is always the same size, so a face sized from the height alone, or drawn at a fixed size, would still pass them. The ring checks should also cover a portrait canvas and a larger square one, and a failure should still say which ring element is wrong. The widget drawing check looks only at the corolla; it should also confirm that the hour's sepal and the minute petals are drawn correctly.

The rings test draws one image per row and compares the colour at every sepal, minute petal and corolla petal with what the palette predicts. Its rows vary the palette, the time and the time zone. They do not vary the canvas: the test calls render(date, env) and builds its Flower from kSize, which is 400 × 200 points.

That canvas hides two kinds of mistake. The comment beside kSize gives R = 96, which is 0.48 of the height. Because the height is also the shorter side, an R taken from the height and an R taken from the smaller dimension come out the same. An R that is simply the constant 96 agrees with both. None of the present rows can tell these three apart.

A portrait canvas of 200 × 400 separates the first two. The correct R is still 96, but a face sized from the height would use 192. Its accent centre, which ends at 0.13 R, would then reach 24.96 points from the middle. The sample just outside the disc lies at 13.2 points, so it would land on accent where the test demands something else. The corolla samples at 0.19 of 96, or 18.24 points, would also fall inside that oversized disc. Today such a face passes, because on 400 × 200 both rules give 96.

A larger square separates the third. At 320 × 320 the correct R is 153.6. A flower fixed at 96 would have a centre of only 12.48 points, while the sample that must be accent would lie at 0.125 × 153.6 = 19.2 points. That check would fail at once. A 200 × 200 square would have missed this, because its R is 96 again, so I choose the bigger one on purpose.

The canvas becomes one more column of rings_data. The existing rows keep kSize, so they sample the same places as before, and two rows are added. I considered looping over the three sizes inside the test body instead. However, a failing check would then not say which canvas it came from, whereas a data row names itself in the output.

The portrait row reuses 14:23:07 in the bio palette, so only the canvas differs from the first row. If it alone fails, the shape is to blame. The square row takes a new time, 16:41:32 in sodium. Hour 16 mod 12 is 4, minute 41 falls in petal 6, and second 32 lights 32 / 5 + 1 = 7 corolla petals. I chose hour 4 because a turn of 120° and one of -120° light different corolla positions, which hour 6 would not show.

The checks at the centre are written in points: 12, 6 and 13.2 to the right of f.cx. Those numbers only fit R = 96. On the square, 13.2 points would be well inside a disc of 19.968 points, and the check that it is not accent would fail on a correct face. So they have to become fractions of R: 0.125, 0.0625 and 0.1375.

On the old canvas these fractions give the same distances, since 0.125 × 96 is 12, 0.0625 × 96 is 6 and 0.1375 × 96 is 13.2. A quarter turn clockwise points right, so f.at(pi / 2, …) takes the place of the hand-built points and the scale no longer has to be applied separately. The tolerances stay at 40, 2 and 40. The comments that state 12.48 and 86.4 points would be false for the square, so they give only the fraction of R.

The widget test has a related gap. It confirms that all twelve corolla petals are dim and that two times within 14:23 give equal images. A widget that lost its hour sepal or its minute petals would satisfy both conditions. The widget still has to show the hour and the minute, so at 14:23 I expect sepal 2 in the accent, petal 3 in the text colour, petals 0 to 2 in the translucent accent and the rest faint.

Those are exactly the expectations that rings already spells out, with a corolla count of 0. Copying three loops into a second test would be a poor way to get them, because the palette opacities would then live in two places. I therefore move the loops into one helper, wrongElement, which both tests call. It takes the image, the Flower, the palette and the three indices.

The helper cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, and the calling test would carry on. It returns a QString instead: empty when the whole flower is right, otherwise the first wrong element in the form "sepal 4: #rrggbb". The calling test puts this into its own QVERIFY2, so the failure text keeps the ring, the index and the colour found. As before, the search stops at the first mismatch.

The widget's existing corolla check keeps its strength. With corolla at 0, the condition k < corolla is false for every k, so each petal is expected at opacity 0.18 over the background, sampled at radius 0.19 and turned against the hour. That is the same colour and the same positions as the dim loop. The equal-images comparison stays as it is.

Moving the loops also affects two comments. The one on the corolla turn says that the 23:57:56 row cannot reveal the direction because all twelve petals are lit. In a shared helper the same is true of a flower with none lit, which is the widget case, so the wording covers both. The explanation of the sample radii, 0.8, 0.45 and 0.19, moves next to the code that uses them.

I do not expect the face itself to need anything. The test's geometry most likely follows the shorter side already, since that is how a flower fits a canvas of any shape, and the new rows hold the face to it. What I still have to check is that render passes the given size on at the usual scale, so that Flower(size) and the image agree. At three pixels per point the square is 960 × 960 pixels, and the gap between the 0.125 R sample and the disc edge is about 2.3 pixels, against about 1.4 on the old canvas, so smoothing at the edge should be no worse there.

@@ -26,6 +26,10 @@
 
 constexpr double pi = std::numbers::pi;
 const QSize kSize(400, 200);  // R = 96
+// The same flower where the width is the shorter side, and a larger one: together they tell a face
+// sized by the shorter side from one sized by its height or not sized at all.
+const QSize kPortrait(200, 400);  // R = 96
+const QSize kSquare(320, 320);    // R = 153.6
 // Pixels per point. The centre of the 400 × 200 face, (200, 100) in points, is pixel (600, 300) in
 // the image.
 constexpr double kScale = 3;
@@ -80,6 +84,44 @@
 bool near(const QImage& image, QPointF pixel, QColor expected, int tolerance = 10)
 {
     return test::colorNear(test::qColorAt(image, pixel), expected, tolerance);
+}
+
+// Holds a drawn flower against its palette ring by ring, each at a radius that crosses only that
+// ring: 0.8 for sepals, 0.45 for petals and 0.19 for the corolla. Returns the first element whose
+// colour is wrong, with the colour found there, or an empty string when all are right.
+QString wrongElement(const QImage& image, const Flower& f, const FacePalette& palette, int hour, int petal,
+                     int corolla)
+{
+    const Color bg = palette.background;
+    for (int v = 0; v < 12; ++v) {
+        const QColor expected = v == hour ? palette.accent.toQColor() : over(palette.text.withOpacity(0.23), bg);
+        const QPointF p = f.at(v / 12.0 * 2 * pi, 0.8);
+        if (!near(image, p, expected))
+            return QStringLiteral("sepal %1: %2").arg(v).arg(test::qColorAt(image, p).name());
+    }
+    // The hour's angle, 30° per hour. Petals add it and corolla petals subtract it, so at hour 2
+    // petal 3 sits at 108° + 60° = 168° and corolla petal 0 at -60°.
+    const double A = hour / 12.0 * 2 * pi;
+    for (int c = 0; c < 10; ++c) {
+        // At 14:23 petals 0 to 2 are accent, 3 is text and 4 to 9 are faint. The current petal
+        // shows at radius 0.45 even with zero progress, as at noon.
+        const QColor expected = c == petal ? palette.text.toQColor()
+                                : c < petal ? over(palette.accent.withOpacity(0.78), bg)
+                                            : over(palette.text.withOpacity(0.2), bg);
+        const QPointF p = f.at(c / 10.0 * 2 * pi + A, 0.45);
+        if (!near(image, p, expected))
+            return QStringLiteral("petal %1: %2").arg(c).arg(test::qColorAt(image, p).name());
+    }
+    for (int k = 0; k < 12; ++k) {
+        // The turn is a whole number of 30° steps, so petal positions coincide whatever its
+        // direction. Only which ones are lit reveals it, and a flower with all twelve or none lit
+        // cannot.
+        const QColor expected = over(palette.text.withOpacity(k < corolla ? 0.92 : 0.18), bg);
+        const QPointF p = f.at(k / 12.0 * 2 * pi - A, 0.19);
+        if (!near(image, p, expected))
+            return QStringLiteral("corolla %1: %2").arg(k).arg(test::qColorAt(image, p).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,17 +212,22 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("petal");
         QTest::addColumn<int>("corolla");
-        QTest::newRow("14:23:07 bio") << FacePalette::bio() << utc("2026-03-01T14:23:07Z") << true << 2 << 3 << 2;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("14:23:07 bio") << FacePalette::bio() << utc("2026-03-01T14:23:07Z") << true << 2 << 3
+                                      << 2 << kSize;
         QTest::newRow("14:23:07 sodium") << FacePalette::sodium() << utc("2026-03-01T14:23:07Z") << true << 2 << 3
-                                         << 2;
+                                         << 2 << kSize;
         QTest::newRow("09:23:07 local") << FacePalette::bio() << utc("2026-03-01T14:23:07Z") << false << 9 << 3
-                                        << 2;
-        QTest::newRow("noon") << FacePalette::bio() << utc("2026-03-01T12:00:00Z") << true << 0 << 0 << 1;
+                                        << 2 << kSize;
+        QTest::newRow("noon") << FacePalette::bio() << utc("2026-03-01T12:00:00Z") << true << 0 << 0
+                              << 1 << kSize;
         QTest::newRow("23:57:56") << FacePalette::daybreak() << utc("2026-03-01T23:57:56Z") << true << 11 << 9
-                                  << 12;
-    }
-    // One image per row is sampled ring by ring, each at a radius that crosses only that ring: 0.8
-    // for sepals, 0.45 for petals and 0.19 for the corolla.
+                                  << 12 << kSize;
+        QTest::newRow("14:23:07 portrait") << FacePalette::bio() << utc("2026-03-01T14:23:07Z") << true << 2 << 3
+                                           << 2 << kPortrait;
+        QTest::newRow("16:41:32 square") << FacePalette::sodium() << utc("2026-03-01T16:41:32Z") << true << 4 << 6
+                                         << 7 << kSquare;
+    }
     void rings()
     {
         QFETCH(FacePalette, palette);
@@ -189,46 +236,22 @@
         QFETCH(int, hour);
         QFETCH(int, petal);
         QFETCH(int, corolla);
+        QFETCH(QSize, size);
         FaceEnvironment env = environment(palette);
         env.useUTC = useUTC;
-        const QImage image = render(date, env);
-        const Flower f(kSize);
+        const QImage image = render(date, env, size);
+        const Flower f(size);
         const Color bg = palette.background;
         const QColor accent = palette.accent.toQColor();
-        for (int v = 0; v < 12; ++v) {
-            const QPointF p = f.at(v / 12.0 * 2 * pi, 0.8);
-            QVERIFY2(near(image, p, v == hour ? accent : over(palette.text.withOpacity(0.23), bg)),
-                     qPrintable(QStringLiteral("sepal %1: %2").arg(v).arg(test::qColorAt(image, p).name())));
-        }
-        // The hour's angle, 30° per hour. Petals add it and corolla petals subtract it, so at hour
-        // 2 petal 3 sits at 108° + 60° = 168° and corolla petal 0 at -60°.
-        const double A = hour / 12.0 * 2 * pi;
-        for (int c = 0; c < 10; ++c) {
-            // At 14:23 petals 0 to 2 are accent, 3 is text and 4 to 9 are faint. The current petal
-            // shows at radius 0.45 even with zero progress, as the noon row needs.
-            const QColor expected = c == petal ? palette.text.toQColor()
-                                    : c < petal ? over(palette.accent.withOpacity(0.78), bg)
-                                                : over(palette.text.withOpacity(0.2), bg);
-            const QPointF p = f.at(c / 10.0 * 2 * pi + A, 0.45);
-            QVERIFY2(near(image, p, expected),
-                     qPrintable(QStringLiteral("petal %1: %2").arg(c).arg(test::qColorAt(image, p).name())));
-        }
-        for (int k = 0; k < 12; ++k) {
-            // The turn is a whole number of 30° steps, so petal positions coincide whatever its
-            // direction. Only which ones are lit reveals it, and the 23:57:56 row, with all twelve
-            // lit, cannot.
-            const QColor expected = over(palette.text.withOpacity(k < corolla ? 0.92 : 0.18), bg);
-            const QPointF p = f.at(k / 12.0 * 2 * pi - A, 0.19);
-            QVERIFY2(near(image, p, expected),
-                     qPrintable(QStringLiteral("corolla %1: %2").arg(k).arg(test::qColorAt(image, p).name())));
-        }
-        // The accent centre, 0.13 R = 12.48 points.
-        QVERIFY(near(image, QPointF(f.cx + 12, f.cy) * kScale, accent, 40));
-        // Well inside the disc the colour must match almost exactly. The samples at 12 and 13.2
-        // points straddle its edge, where smoothing can mix colours, hence their wide tolerance.
-        QVERIFY(near(image, QPointF(f.cx + 6, f.cy) * kScale, accent, 2));
-        QVERIFY(!near(image, QPointF(f.cx + 13.2, f.cy) * kScale, accent, 40));
-        // Sepal tips end at 0.9 R = 86.4 points.
+        const QString wrong = wrongElement(image, f, palette, hour, petal, corolla);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The accent centre ends at 0.13 R.
+        QVERIFY(near(image, f.at(pi / 2, 0.125), accent, 40));
+        // Well inside the disc the colour must match almost exactly. The samples at 0.125 R and
+        // 0.1375 R straddle its edge, where smoothing can mix colours, hence their wide tolerance.
+        QVERIFY(near(image, f.at(pi / 2, 0.0625), accent, 2));
+        QVERIFY(!near(image, f.at(pi / 2, 0.1375), accent, 40));
+        // Sepal tips end at 0.9 R.
         QVERIFY(!near(image, f.at(hour / 12.0 * 2 * pi, 0.92), accent, 60));
         QVERIFY(test::colorNear(test::qColorAt(image, QPointF(1, 1)), bg.toQColor(), 1));
     }
@@ -261,9 +284,9 @@
         env.widgetRendering = true;
         const QImage image = render(utc("2026-03-01T14:23:37.5Z"), env);
         const Flower f(kSize);
-        const QColor dim = over(FacePalette::bio().text.withOpacity(0.18), FacePalette::bio().background);
-        for (int k = 0; k < 12; ++k)
-            QVERIFY(near(image, f.at(k / 12.0 * 2 * pi - pi / 3, 0.19), dim));
+        // The hour's sepal and the minute petals stay as they are outside a widget: hour 2, petal 3.
+        const QString wrong = wrongElement(image, f, FacePalette::bio(), 2, 3, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(render(utc("2026-03-01T14:23:01Z"), env), image);
     }
 
